A connection from DVCreateOnlineServerConnection does not become the current connection, and binding a session record to it does not change that. The key-distribution client therefore cannot work through a connection whose session the host supplies itself. Let the record given to DVBindOnlinServerSessionInfo carry an optional boolean member "current_connect". When it is true, the connection becomes the current one, with its new session and user id already in place. When it is false, the connection stops being current, but another current connection stays. A missing member, or one of another type, changes nothing about which connection is current.

The comment on DVCreateOnlineServerConnection says that the connection comes back without a session or user id and is not made current. The host then has to bind a session to it. BindSessionRecord sets the session, the user id, the personal-user mark and the ownership, and then returns SDK_SUCCESS. None of these steps changes the current connection, so a connection that is fully bound this way is still not the current one.

That matters because the key-distribution client reaches a server only through the current connection. The sign-in exports do make their connection current, but they start from a server handle, and a connection from DVCreateOnlineServerConnection keeps its server to itself. A host that already holds a session can wrap it through the DVSigninOnlineServer overload that takes a user id, but it then has to manage a server handle as well. I know of no export in the client header that makes an existing connection current.

The session record is the natural place for this choice. It already carries "auto_delete_server", which is an instruction about the connection and not a fact about the user, so one more optional boolean fits the format. Making every successful binding current would be simpler, but it would silently replace the current connection for hosts that work with several connections and bind records today. A new export would need a declaration in the public header, while a record member needs no new signature. I name the member "current_connect" because the configuration field has that name.

False needs a careful meaning. If it simply cleared the configuration entry, binding a record to one connection could remove a different connection that is current. I therefore compare GetSDKConfig().current_connect with the connection being bound, and I pass null to SetCurrentServerConnect only when they are the same. For true I pass the connection to SetCurrentServerConnect, which also installs the key-distribution binding, so writing the field directly would not be enough.

Take a connection A from DVCreateOnlineServerConnection, no current connection, and a record that decodes to {"nimb_sid": "abc", "userid": 7, "current_connect": true}. Under the present lines A gets the session "abc" and user 7, the last member is never read, the result is SDK_SUCCESS, and current_connect stays null. With the new lines the session, the user id and the result are the same, but current_connect points to A. If a record with "current_connect": false is then bound to another connection B, A stays current. If that record is bound to A, the entry becomes null.

The order inside BindSessionRecord matters. I handle the new member after the session, the user id, the personal-user mark and the ownership, so the connection carries the new values before it becomes current. The early returns for a bad record come before all the setters, so a refused record leaves the current connection as it was. An empty session text is still accepted, and such a connection can also become current; the binding then gives an empty signature, just as it does for any connection without a session.

The two existing booleans repeat the same lookup and isBool test, and a third copy would be one too many. A small local helper reads a boolean member and reports whether it found one, much as JsonInt64 does for the user id. The type rule stays strict: 1 or the text "true" is ignored without an error, as it is for the other members. A record that already holds a boolean under this name would now take effect, which is the only difference I expect for existing records.

Tests should bind a record with true and check both the current connection and its user id. They should also cover false on the current connection, false on a second connection while the first is current, a missing member, and the number 1. A record without "nimb_sid" but with "current_connect": true should give SDK_INVALID_ARGUMENT and leave the current connection alone. The description of the record in the public header does not mention this member, so the comments next to the two exports have to explain it here.

@@ -51,6 +51,25 @@
   if (!extra || !dv::ParseJsonText(WideToUtf8(extra), &root)) return std::u16string();
   const Json::Value* code = dv::JsonMember(root, "companyCode");
   return code && code->isString() ? Utf8ToWide(code->asString()) : std::u16string();
+}
+
+// True, with *out set, when the member `key` of `root` is a JSON boolean. A missing member and one
+// of another type, the number 1 and the text "true" included, leave *out alone.
+bool JsonBool(const Json::Value& root, const char* key, bool* out) {
+  const Json::Value* value = dv::JsonMember(root, key);
+  if (!value || !value->isBool()) return false;
+  *out = value->asBool();
+  return true;
+}
+
+// Makes `connection` the current one or, with `current` false, stops it from being that. False
+// never touches another connection that is current.
+void ApplyCurrentMark(DVWindowsOnlineServerConnect* connection, bool current) {
+  if (current) {
+    SetCurrentServerConnect(connection);
+  } else if (GetSDKConfig().current_connect == connection) {
+    SetCurrentServerConnect(nullptr);
+  }
 }
 
 // Lets a unique_ptr hold a session text from GetSessionId: such texts come from the SDK's own
@@ -152,17 +171,19 @@
   connection->SetSessionId(wide.c_str());
   int64_t user_id = 0;
   if (JsonInt64(JsonMember(root, "userid"), &user_id)) connection->SetUserId(user_id);
-  const Json::Value* personal = JsonMember(root, "isPersonalUser");
-  if (personal && personal->isBool()) connection->SetPersonalUser(personal->asBool());
-  const Json::Value* auto_delete = JsonMember(root, "auto_delete_server");
-  if (auto_delete && auto_delete->isBool()) connection->SetAutoDeleteServer(auto_delete->asBool());
+  bool mark = false;
+  if (JsonBool(root, "isPersonalUser", &mark)) connection->SetPersonalUser(mark);
+  if (JsonBool(root, "auto_delete_server", &mark)) connection->SetAutoDeleteServer(mark);
+  // Comes last, so that a connection made current here already has its new session and user.
+  if (JsonBool(root, "current_connect", &mark)) ApplyCurrentMark(connection, mark);
   return SDK_SUCCESS;
 }
 
 }  // namespace dv
 
 // The three unnamed texts are ignored. The connection comes back without a session or user id and
-// is not made current; the host has to bind a session to it before requests that need one.
+// is not made current; the host has to bind a session to it before requests that need one. A
+// session record whose "current_connect" is true also makes it current.
 SDKErrorCode DVCreateOnlineServerConnection(const char16_t* url, const char16_t*, const char16_t*,
                                             const char16_t*, uint32_t flags, void** out) {
   static const char kName[] = "DVCreateOnlineServerConnection";
@@ -296,6 +317,10 @@
   });
 }
 
+// Besides the session and the user, the record can say whether the connection is the current one:
+// "current_connect" true makes it current in place of any other, false ends that if it is current.
+// Without that boolean the current connection stays as it is. The connection replaced is not
+// destroyed; it remains the host's to release.
 SDKErrorCode DVBindOnlinServerSessionInfo(void* connection, const char* record) {
   static const char kName[] = "DVBindOnlinServerSessionInfo";
   FuncTracer tracer(kName, __LINE__);
